The operator benchmarks time the hotlist, the favourites panel and the ticker entry separately from their references, so a ratio has to be worked out by hand from figures taken at different moments, and other load on the machine distorts it. I want each of these three reported as a ratio to its reference, with both sides measured in the same run. Loading 2,000 bookmarks should be compared with loading 200 in the same way, and reported as a missed goal above 20 times the cost. The bytes reference should fail when it cannot read its file. Existing benchmark names must stay.

The opening comment promises hot paths "each beside its reference", but beside only means that they are separate entries in the same table. BM_HotlistLoad runs to completion, then BM_HotlistFileBytes runs, and whoever wants the ratio divides two numbers taken at different moments. If another program wakes up during one of them, the quotient moves and nothing in the output says so. The panel pair and the ticker pair have the same weakness.

The comment also states an expectation, that the hotlist's cost should grow about 10 times from 200 to 2,000 bookmarks. BM_HotlistLoad runs with both sizes, but its only check is that the collection arrived whole. A loader whose cost grew with the square of the bookmarks would pass today, showing about 100 times the cost at the larger size for a reader to notice or miss.

The tool for this is already included: bench/InterleavedRounds.h. Its Interleave takes one sample of each side per round, alternates which side goes first, and gives the median of the rounds' ratios in wall time and in thread CPU time. Report turns that into counters and a printed line, and MissedGoal raises an error except in a brief run, where it only prints. I use these rather than writing new statistics, because a slowed round then becomes one outlier instead of a shift of the whole figure.

The alternative is to keep the separate benchmarks and rely on the framework's repetitions. That averages each side better, but all repetitions of one side still run apart from the other side's, so slow drift in the machine's load remains in the quotient. I keep the existing benchmarks because their absolute times and names are useful to anyone following them over time, and I add four comparisons beside them.

Each comparison has to time exactly the work that its single benchmark times, otherwise the two outputs would drift apart. So I move the loop bodies into small functions: LoadWhole, ReadBytes, PlaceFrame, PlaceFrameFloat and FetchRecord. The old benchmarks and the new ones both call them. For the ticker, the setup is shared as well, through WithTickerReader.

The four comparisons differ only in names, piece count and work, so one template, Compare, holds the common part. A sample is `count` pieces of work, and both sides always use the same count. That matters because the ratio in Figure is computed from raw sample times: 12,000 frames on one side against 1,000 on the other would inflate it twelvefold. Dividing by the count afterwards only affects the reported microseconds per piece.

The counts follow from how small the work is. One hotlist load or one file read goes through the file system and is long enough to time on its own, so its count is 1. A panel frame is only ten coordinates, so a sample holds 12,000 frames; with a turn of 3 degrees a frame, 120 frames make a full circle, and every sample covers 100 whole circles. A ticker sample holds 200 entries. These counts are judgement, not measurement, and can be tuned later.

For the growth goal I set the limit at 20, twice the expected factor. Suppose 200 bookmarks cost 0.4 ms. A linear loader needs about 4 ms for 2,000, the ratio is 10 and the goal is met. A quadratic one needs about 40 ms, the ratio is 100, and BM_HotlistGrowth ends in an error naming that figure. Under the present lines both loaders finish cleanly. The limit leaves room for cache effects at the larger size while still catching a change in the order of growth.

I judge the CPU ratio rather than the wall-clock one, because thread CPU time is steadier when other programs compete for the processor. The load probably runs entirely on the calling thread; if part of it ever moved to another thread, this choice would need another look. The other three ratios are only reported, since no stated expectation exists for them and a limit would be invented.

The bytes reference needs one correction before it can serve as a denominator. BM_HotlistFileBytes ignores the result of Open and passes the result of Read only to DoNotOptimize. If the file did not open, Size would be 0, Read would return -1, and the benchmark would report an extremely fast read. A ratio over that number would be nonsense. ReadBytes returns false when the open fails or when fewer bytes than the size arrive, and both users of it then end in an error. For a file that reads whole, the same open, allocation and read are timed as before.

Failure inside a comparison travels the same way. A piece returns false, the sample returns false, Interleave returns an empty Figure with rounds at 0, and Compare calls SkipWithError without reporting any counters. The growth check that follows sees a cpuRatio of 0, which is not above 20, so a failed load is not also described as a missed goal.

The ticker pair needs the most care. InstallTicker copies the library over any existing file, and doing that while the library is mapped into the process would be dangerous. The comparison therefore installs once, inside WithTickerReader and before anything is loaded, and then obtains the fetch function by loading the same library again by name, which only takes another reference. WithTickerReader also keeps the order that BM_TickerEntry has now: install, set the speed variable, create the dispatcher and the manual timers, then the reader. Both sides draw from the same library instance, so they receive different entries, which should average out over 200 entries a sample.

The diagnostic pragma around the hotlist load concerns releasing the returned collection. That release now happens at the end of LoadWhole, so LoadWhole sits inside the suppressed region. The other hotlist benchmarks reach the collection only through that function. Whether g++ 12 stays quiet when LoadWhole is inlined into them still has to be confirmed with a build.

To verify this, I would run the program once with TRELIN_BENCH_BRIEF set and once without. The brief run should take 3 rounds per comparison and never judge the growth; the full run takes 101. Both should print one line for each panel, ticker and growth comparison and two for the hotlist against its bytes, one per size. Temporarily lowering the limit below the real ratio should make BM_HotlistGrowth end in an error in the full run and print a "not judged" line in the brief one. Emptying or removing nothing else is needed, as the existing entries keep their names and arguments.

@@ -1,12 +1,17 @@
 // The operator home page's hot paths, each beside its reference:
 // - a hotlist of 200 and of 2,000 bookmarks loaded from its file (the cost should
-//   grow with the bookmarks, about 10 times), against reading the same file's bytes;
+//   grow with the bookmarks, about 10 times; more than 20 times misses the goal),
+//   against reading the same file's bytes;
 // - the favourites panel placing its five items on the ellipse for one frame, against
 //   the same placement in floating point;
 // - one ticker entry taken in by the reader, against the library's fetch alone;
 // - the ticker in the running shell (BM_TickerProcess): the whole process's context
 //   switches, CPU and frames a second while the strip scrolls on the operator home
 //   page and while another page is shown (off screen: none).
+// The hotlist, the panel and the ticker entry are also set against their references
+// in interleaved rounds of one run (BM_HotlistGrowth, BM_HotlistOverBytes,
+// BM_PanelOverFloat, BM_TickerOverFetch): take the ratios from there, the times of
+// one piece of work from the others.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,6 +44,40 @@
 namespace {
 
 using lodrin::fixed;
+
+// Times `count` pieces of one side's work as one sample; piece(i) returns false when
+// its work failed, which ends the sample.
+template <class Piece>
+bool TimePieces(int count, Piece &piece, benchrounds::Sample &sample)
+{
+    return benchrounds::Time(
+        [&] {
+            for (int i = 0; i < count; ++i)
+                if (!piece(i))
+                    return false;
+            return true;
+        },
+        sample);
+}
+
+// Sets `top` against `bottom` in interleaved rounds, `count` pieces of work of each
+// side a sample, and reports microseconds a piece and the ratio. When a side failed,
+// the benchmark ends in an error and the figure has no rounds.
+template <class Top, class Bottom>
+benchrounds::Figure Compare(benchmark::State &state, const std::string &name, const std::string &topName,
+                            const std::string &bottomName, int count, Top &&top, Bottom &&bottom)
+{
+    const benchrounds::Figure figure = benchrounds::Interleave(
+        benchrounds::Rounds(101), [&](benchrounds::Sample &sample) { return TimePieces(count, top, sample); },
+        [&](benchrounds::Sample &sample) { return TimePieces(count, bottom, sample); });
+    if (figure.rounds == 0) {
+        state.SkipWithError((name + ": a side did not do its work").c_str());
+        return figure;
+    }
+    const double perPiece = 1e6 / count;
+    benchrounds::Report(state, name, topName, bottomName, perPiece, perPiece, "us", figure);
+    return figure;
+}
 
 std::string RootPath()
 {
@@ -67,73 +107,157 @@
 // for a delete at an offset into the allocation.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
+// One load and the release of what it gave; false when a bookmark is missing.
+bool LoadWhole(Trelin::Services::WebFavorites::OperaFavoriteLoader &loader, int bookmarks)
+{
+    auto result = loader.Load();
+    benchmark::DoNotOptimize(result.get());
+    return result && result->GetCount() == bookmarks;
+}
+
 void BM_HotlistLoad(benchmark::State &state)
 {
     const int bookmarks = static_cast<int>(state.range(0));
     Trelin::Services::WebFavorites::OperaFavoriteLoader loader(HotlistFile(bookmarks));
     for (auto _ : state) {
-        auto result = loader.Load();
-        if (!result || result->GetCount() != bookmarks)
+        if (!LoadWhole(loader, bookmarks))
             state.SkipWithError("the hotlist did not load whole");
-        benchmark::DoNotOptimize(result.get());
     }
     state.SetItemsProcessed(state.iterations() * bookmarks);
 }
 #pragma GCC diagnostic pop
 BENCHMARK(BM_HotlistLoad)->Arg(200)->Arg(2000);
 
+// Opens the file and reads it to its end; false when that failed.
+bool ReadBytes(const std::u16string &file)
+{
+    platform::fs::File in;
+    if (!in.Open(file, platform::fs::File::Mode::Read))
+        return false;
+    std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
+    int read = in.Read(bytes.data(), in.Size());
+    benchmark::DoNotOptimize(read);
+    return read == in.Size();
+}
+
 // Reference: the file's bytes alone.
 void BM_HotlistFileBytes(benchmark::State &state)
 {
     const int bookmarks = static_cast<int>(state.range(0));
     const std::u16string file = HotlistFile(bookmarks);
     for (auto _ : state) {
-        platform::fs::File in;
-        in.Open(file, platform::fs::File::Mode::Read);
-        std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
-        benchmark::DoNotOptimize(in.Read(bytes.data(), in.Size()));
+        if (!ReadBytes(file))
+            state.SkipWithError("the hotlist's bytes did not read whole");
     }
     state.SetItemsProcessed(state.iterations() * bookmarks);
 }
 BENCHMARK(BM_HotlistFileBytes)->Arg(200)->Arg(2000);
 
-// One frame of the carousel: five items 72 degrees apart, turned a little each frame.
+// Ten times the bookmarks: about ten times the cost. The goal leaves room for the
+// caches; a cost that grew with the square would be a hundred times.
+void BM_HotlistGrowth(benchmark::State &state)
+{
+    constexpr int kFew = 200, kMany = 2000, kGrowthLimit = 20;
+    Trelin::Services::WebFavorites::OperaFavoriteLoader few(HotlistFile(kFew));
+    Trelin::Services::WebFavorites::OperaFavoriteLoader many(HotlistFile(kMany));
+    for (auto _ : state) {
+        const benchrounds::Figure figure = Compare(
+            state, "hotlist growth", "many_bookmarks_us", "few_bookmarks_us", 1,
+            [&](int) { return LoadWhole(many, kMany); }, [&](int) { return LoadWhole(few, kFew); });
+        if (figure.cpuRatio > kGrowthLimit)
+            benchrounds::MissedGoal(state, "loading 2000 bookmarks costs " + std::to_string(figure.cpuRatio) +
+                                               " times loading 200, more than " + std::to_string(kGrowthLimit));
+    }
+}
+BENCHMARK(BM_HotlistGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HotlistOverBytes(benchmark::State &state)
+{
+    const int bookmarks = static_cast<int>(state.range(0));
+    const std::u16string file = HotlistFile(bookmarks);
+    Trelin::Services::WebFavorites::OperaFavoriteLoader loader(file);
+    for (auto _ : state)
+        Compare(
+            state, "hotlist of " + std::to_string(bookmarks) + " over its bytes", "load_us", "bytes_us", 1,
+            [&](int) { return LoadWhole(loader, bookmarks); }, [&](int) { return ReadBytes(file); });
+}
+BENCHMARK(BM_HotlistOverBytes)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+using PanelEllipse = Trelin::Operator::Krel::Pentara::Ellipse;
+
+PanelEllipse MakePanelEllipse()
+{
+    PanelEllipse ellipse(fixed::FromInt(180), fixed::FromInt(60));
+    ellipse.SetCenter(fixed::FromInt(240), fixed::FromInt(270));
+    return ellipse;
+}
+
+// One frame of the carousel: five items 72 degrees apart.
+void PlaceFrame(const PanelEllipse &ellipse, int turn)
+{
+    std::array<fixed, 10> placed;
+    for (int item = 0; item < 5; ++item) {
+        const fixed angle = fixed::FromInt((turn + item * 72) % 360);
+        placed[2 * item] = ellipse.GetPosX(angle);
+        placed[2 * item + 1] = ellipse.GetPosY(angle);
+    }
+    benchmark::DoNotOptimize(placed);
+}
+
+// The carousel turned a little each frame.
 void BM_PanelPlacementFrame(benchmark::State &state)
 {
-    Trelin::Operator::Krel::Pentara::Ellipse ellipse(fixed::FromInt(180), fixed::FromInt(60));
-    ellipse.SetCenter(fixed::FromInt(240), fixed::FromInt(270));
+    const PanelEllipse ellipse = MakePanelEllipse();
     int turn = 0;
     for (auto _ : state) {
-        std::array<fixed, 10> placed;
-        for (int item = 0; item < 5; ++item) {
-            const fixed angle = fixed::FromInt((turn + item * 72) % 360);
-            placed[2 * item] = ellipse.GetPosX(angle);
-            placed[2 * item + 1] = ellipse.GetPosY(angle);
-        }
-        benchmark::DoNotOptimize(placed);
+        PlaceFrame(ellipse, turn);
         turn = (turn + 3) % 360;
     }
     state.SetItemsProcessed(state.iterations() * 5);
 }
 BENCHMARK(BM_PanelPlacementFrame);
+
+// The same frame in floating point.
+void PlaceFrameFloat(int turn)
+{
+    std::array<float, 10> placed;
+    for (int item = 0; item < 5; ++item) {
+        const float r = static_cast<float>(((turn + item * 72) % 360) * 0.017444444444444446 - 3.14);
+        placed[2 * item] = 240.0f + 180.0f * std::cos(r);
+        placed[2 * item + 1] = 270.0f + 60.0f * std::sin(r);
+    }
+    benchmark::DoNotOptimize(placed);
+}
 
 // Reference: the same placement in floating point.
 void BM_PanelPlacementFrameFloat(benchmark::State &state)
 {
     int turn = 0;
     for (auto _ : state) {
-        std::array<float, 10> placed;
-        for (int item = 0; item < 5; ++item) {
-            const float r = static_cast<float>(((turn + item * 72) % 360) * 0.017444444444444446 - 3.14);
-            placed[2 * item] = 240.0f + 180.0f * std::cos(r);
-            placed[2 * item + 1] = 270.0f + 60.0f * std::sin(r);
-        }
-        benchmark::DoNotOptimize(placed);
+        PlaceFrameFloat(turn);
         turn = (turn + 3) % 360;
     }
     state.SetItemsProcessed(state.iterations() * 5);
 }
 BENCHMARK(BM_PanelPlacementFrameFloat);
+
+// A frame is too short to time alone: a sample is a hundred whole turns of 120 frames.
+void BM_PanelOverFloat(benchmark::State &state)
+{
+    const PanelEllipse ellipse = MakePanelEllipse();
+    for (auto _ : state)
+        Compare(
+            state, "panel frame over floating point", "fixed_us", "float_us", 100 * 120,
+            [&](int frame) {
+                PlaceFrame(ellipse, 3 * frame % 360);
+                return true;
+            },
+            [](int frame) {
+                PlaceFrameFloat(3 * frame % 360);
+                return true;
+            });
+}
+BENCHMARK(BM_PanelOverFloat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void InstallTicker()
 {
@@ -143,42 +267,95 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-// One tick of the strip's reader: fetch, decode, time the next entry, fire.
-void BM_TickerEntry(benchmark::State &state)
+// Calls `use` while the strip's reader runs on timers elapsed by hand; false, without
+// the call, when the ticker library did not load.
+template <class Use>
+bool WithTickerReader(Use &&use)
 {
     InstallTicker();
     setenv("TRELIN_TICKER_SPEED", "40", 1);
     TestUiDispatcher ui;
     testsupport::ManualTimers timers;
     Qxv::Services::RSSReader::RSSReaderBase<Qxv::Services::RSSReader::RSSReader_API> reader;
-    if (!reader.Init()) {
+    if (!reader.Init())
+        return false;
+    reader.Start();
+    use();
+    reader.Stop();
+    return true;
+}
+
+// One tick of the strip's reader: fetch, decode, time the next entry, fire.
+void BM_TickerEntry(benchmark::State &state)
+{
+    const bool loaded = WithTickerReader([&] {
+        for (auto _ : state)
+            testsupport::ManualTimers::ElapseAll();
+    });
+    if (!loaded)
         state.SkipWithError("the ticker library did not load");
-        return;
-    }
-    reader.Start();
-    for (auto _ : state)
-        testsupport::ManualTimers::ElapseAll();
-    reader.Stop();
 }
 BENCHMARK(BM_TickerEntry);
+
+using TickerRecord = std::array<unsigned char, 2052>;
+using TickerFetch = int (*)(unsigned char *);
+
+// The library's fetch, good while `library` is held; null when there is none.
+TickerFetch FindFetch(const std::shared_ptr<platform::process::Module> &library)
+{
+    return library ? reinterpret_cast<TickerFetch>(library->Symbol("VarnodTickerGetEntry")) : nullptr;
+}
+
+void FetchRecord(TickerFetch fetch, TickerRecord &record)
+{
+    record.fill(0);
+    benchmark::DoNotOptimize(fetch(record.data()));
+}
 
 // Reference: the library's fetch into the record alone.
 void BM_TickerLibraryFetch(benchmark::State &state)
 {
     InstallTicker();
-    auto library = platform::process::Module::Load(u"varnodcddll.dll");
-    auto fetch = library ? reinterpret_cast<int (*)(unsigned char *)>(library->Symbol("VarnodTickerGetEntry")) : nullptr;
+    const auto library = platform::process::Module::Load(u"varnodcddll.dll");
+    const TickerFetch fetch = FindFetch(library);
     if (!fetch) {
         state.SkipWithError("the ticker library did not load");
         return;
     }
-    std::array<unsigned char, 2052> record{};
-    for (auto _ : state) {
-        record.fill(0);
-        benchmark::DoNotOptimize(fetch(record.data()));
-    }
+    TickerRecord record{};
+    for (auto _ : state)
+        FetchRecord(fetch, record);
 }
 BENCHMARK(BM_TickerLibraryFetch);
+
+void BM_TickerOverFetch(benchmark::State &state)
+{
+    const bool loaded = WithTickerReader([&] {
+        // The library the reader runs on, held once more: installing it again here
+        // would write over a file in use.
+        const auto library = platform::process::Module::Load(u"varnodcddll.dll");
+        const TickerFetch fetch = FindFetch(library);
+        if (!fetch) {
+            state.SkipWithError("the ticker library has no fetch");
+            return;
+        }
+        TickerRecord record{};
+        for (auto _ : state)
+            Compare(
+                state, "ticker entry over the library's fetch", "entry_us", "fetch_us", 200,
+                [](int) {
+                    testsupport::ManualTimers::ElapseAll();
+                    return true;
+                },
+                [&](int) {
+                    FetchRecord(fetch, record);
+                    return true;
+                });
+    });
+    if (!loaded)
+        state.SkipWithError("the ticker library did not load");
+}
+BENCHMARK(BM_TickerOverFetch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Waits until the shell's log has not grown for a while and its window has drawn no
 // frame meanwhile: what it does now, it goes on doing.
